The Lua files test that runs through a game folder with an archive repeats itself. Each archived file's staging path is spelled out once when the file is written and again when it is packed, so adding or renaming one means keeping two lists in step. The main archive path and working directory are set by hand before the checks and put back by hand after them, so an exception in between leaves both changed for later tests. State each archived file in one place, and restore both settings however the checks end. The checks themselves stay as they are.

The test builds its archive in two passes. First, four `write` calls put `arc.lua`, `arcbad.lua`, `lua/arcmod.lua` and `both.txt` under `folder / "staging"`. Then the `WriteArchive` call names the same four files again, rebuilding each path with `(folder / "staging" / ...).string()`. The text of an entry and its name in the archive therefore sit in different lists, and nothing ties them together except matching spelling.

The second repetition is around the harness. Before the block, the test saves `previous`, changes the working directory, calls `SetMainArchivePath` and calls `FlushArchiveCaches`. After the block it does the reverse with an empty archive path. These settings belong to the whole process, so the reversal matters to whatever test runs next in the same binary. Because it is ordinary code after the block, it runs only when control gets there.

For the archive I want a small local lambda, `stage`, that writes a staged file and returns its path as a string. Each entry in the braced list then holds the archive name, the staged name and the text together. I considered a table of names and texts with a loop that fills a container for `WriteArchive`, but that would tie the test to the exact container type of that parameter. Keeping the braced list means each entry is still a string literal followed by a `std::string`, so the call takes the same shape of arguments as today.

Take `arcbad.lua` as an example. Today its text goes to `staging/arcbad.lua` in one statement, and the pair of `"arcbad.lua"` and that path appears later in the list. If I renamed the file only in the first statement, the list would point at a path that was never written. With `stage("arcbad.lua", ...)` inside the entry, the path that is packed is by construction the path that was just written, and the text is the same two Lua lines. The module keeps its two spellings, because it is stored as `lua\arcmod.lua` but staged as `lua/arcmod.lua`; that difference is deliberate and now sits on one line.

For the settings I prefer a scope object, `CGameFolderScope`, over a pair of lambdas. Lambdas would shorten the calls, but the second one would still have to be reached. The constructor and destructor share one static function, `Enter`, which changes the directory, sets the archive and flushes the caches. `previous_` has a default member initializer, so it records the old directory before the constructor body changes it.

Suppose something in the block throws, for instance a `std::filesystem` error. Under the present lines the four statements after the block are skipped, so the process stays in the temporary folder with its `game.pfs` as the main archive. With the scope object, unwinding destroys the harness and then the scope, which restores the directory and the empty archive path. The folder itself would still be left on disk in that case, which is harmless because the test clears it with `remove_all` before it creates anything.

Declaration order carries the existing guarantee. The harness must be gone before the archive path and directory are restored, so the scope has to be declared ahead of `CLuaHarness l` in the same block, and the comment there should say so. On the way out, the directory now changes before the archive path is cleared, whereas today it is the last step. Nothing runs between those calls, and flushing last drops whatever was cached under the old directory. One cost is that a failure to return to the previous directory would now end the process, since it would be thrown from a destructor. That needs the original directory to vanish during the test, which I accept.

No new assertion is needed. The existing checks already pin the outcome: the loose `both.txt` wins over the archived copy, `require('arcmod')` finds the archived module, and `archived_runs` is 1 after the failing include. A mistake in staging or in entering the folder would break at least one of them. The final `remove_all(folder)` stays outside the block, so it runs once the working directory is no longer the folder being deleted.

@@ -501,6 +501,25 @@
 namespace kavelin::test {
 namespace {
 
+// Makes folder the working directory and its game.pfs the main archive; the end of the scope goes
+// back to the previous directory and to no archive.
+class CGameFolderScope {
+ public:
+  explicit CGameFolderScope(const std::filesystem::path& folder) { Enter(folder, (folder / "game.pfs").string()); }
+  ~CGameFolderScope() { Enter(previous_, ""); }
+  CGameFolderScope(const CGameFolderScope&) = delete;
+  CGameFolderScope& operator=(const CGameFolderScope&) = delete;
+
+ private:
+  static void Enter(const std::filesystem::path& directory, const std::string& archive) {
+    std::filesystem::current_path(directory);
+    SetMainArchivePath(archive);
+    FlushArchiveCaches();
+  }
+
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // include, file, isFileExists and require through a game folder with an archive: loose files win,
 // archived ones are found when no loose file opens.
 TEST(LuaFiles, IncludeFileAndRequireReachLooseAndArchivedFiles) {
@@ -509,33 +528,31 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "staging" / "lua");
   const auto write = [](const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; };
-  write(folder / "staging" / "arc.lua", "function fromArchive(e) e:debug('archived') end\n");
-  write(folder / "staging" / "arcbad.lua", "archived_runs = (archived_runs or 0) + 1\nerror('archived failure')\n");
-  write(folder / "staging" / "lua" / "arcmod.lua", "return {name = 'module in the archive'}\n");
-  write(folder / "staging" / "both.txt", "archived copy");
+  // Writes a file into staging and returns its path for the archive's entry list.
+  const auto stage = [&](const std::string& name, const std::string& text) {
+    const auto path = folder / "staging" / name;
+    write(path, text);
+    return path.string();
+  };
   write(folder / "both.txt", "loose copy");
   std::string error;
   // WriteArchive returns false on success; the module is stored under the backslash path
   // lua\arcmod.lua.
   ASSERT_FALSE(WriteArchive((folder / "game.pfs").string(), 8,
-                            {{"arc.lua", (folder / "staging" / "arc.lua").string()},
-                             {"arcbad.lua", (folder / "staging" / "arcbad.lua").string()},
-                             {"lua\\arcmod.lua", (folder / "staging" / "lua" / "arcmod.lua").string()},
-                             {"both.txt", (folder / "staging" / "both.txt").string()}},
+                            {{"arc.lua", stage("arc.lua", "function fromArchive(e) e:debug('archived') end\n")},
+                             {"arcbad.lua", stage("arcbad.lua", "archived_runs = (archived_runs or 0) + 1\n"
+                                                                "error('archived failure')\n")},
+                             {"lua\\arcmod.lua", stage("lua/arcmod.lua", "return {name = 'module in the archive'}\n")},
+                             {"both.txt", stage("both.txt", "archived copy")}},
                             error))
       << error;
   // Removing staging leaves those files reachable only through game.pfs, while both.txt also
   // exists loose.
   std::filesystem::remove_all(folder / "staging");
-  const auto previous = std::filesystem::current_path();
-  // The game folder becomes the working directory, and the archive is set and its caches flushed
-  // before the harness starts.
-  std::filesystem::current_path(folder);
-  SetMainArchivePath((folder / "game.pfs").string());
-  FlushArchiveCaches();
   {
-    // The harness lives in this block so it is gone before the archive path and working directory
-    // are restored.
+    // The scope is declared before the harness, so the harness is gone before the archive path and
+    // working directory are restored.
+    const CGameFolderScope scope(folder);
     CLuaHarness l;
     // include runs an archived chunk, file prefers the loose both.txt, require finds
     // lua/arcmod.lua in the archive, and the failing include is logged with the chunk named after
@@ -550,10 +567,6 @@
     // found.
     EXPECT_THAT(l.Fail("require('nowhere')"), HasSubstr("no file 'lua/nowhere.lua' in the game files"));
   }
-  // The archive setting, its caches and the working directory are put back for later tests.
-  SetMainArchivePath("");
-  FlushArchiveCaches();
-  std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
 
